tkpack list can only print the whole directory. Anyone who wants just the .wrl files, or the size of one picture, must filter the output with another program, and the closing totals then still describe the whole archive. Let the command take an optional name pattern after the archive, where * is any run of characters, ? is any one character and A-Z count as a-z. Only files that fit are listed and totalled, while the free space still describes the whole archive. If a pattern fits nothing, say so on stderr and exit with 1. Without a pattern, the listing stays as it is.

Today tkpack_list passes a word count of 1 to tk_check_words, so the archive is the only word it takes. A second word gets the usage text on stderr and exit code 2. The loop then prints a row for each entry, and the closing line prints archive.entries.size() with the totals. Piping this through a text filter picks out rows, but it cannot correct the totals, because they are summed before the filter sees anything. The selection therefore has to happen inside the loop that does the summing.

I make the pattern an optional second word. tk_check_words accepts exactly one count, so I pass 2 when argc is 2 and 1 otherwise. No words, or three and more, still fail against a count of 1 and give the usage and 2, and the help handling stays with the same function. The visible difference is that two words are now a valid call. When the pattern is absent I use "*", which fits every name, including an empty one, so the loop needs no separate branch for the plain listing.

Both sides go through tk_fold_name, which lowers A-Z only and is how the program folds names anyway. I match the name as stored, not the text from tk_printable, because a control character should count as one character for ? and not as the four characters of its \xNN form. The pattern has to fit the whole name, as in a shell, so "sky" does not select "sky.bmp". A substring search would be shorter, but it could not ask for an ending such as .wrl without also hitting that text in the middle of a name.

The matcher is a small recursive function. At a star it either drops the star or lets it swallow one more character of the name; otherwise it compares one character and moves on. Many stars in one pattern multiply the work, but the archive's name field is 24 bytes, so ordinary patterns with a few stars stay cheap. I prefer this to a loop with saved positions, which would be longer and harder to check by eye. std::regex would be heavier and would give the dot a meaning that is wrong for file names.

The placement of the test in the loop matters. free_bytes is computed while visiting the entry at last_offset, from its extent minus what last_file_bytes returns. If I skipped unwanted entries at the top of the loop, a pattern that leaves out that entry would report 0 bytes free. So the skip comes after that block and before the row is printed and the totals are summed. The cost is that last_file_bytes still runs for an entry that is not listed, which the free space figure needs anyway.

Take an archive holding ship.wrl and SKY.bmp, with SKY.bmp last, an extent of 5000 and a result of 1000 from last_file_bytes. With "*.WRL" as second word, the present code prints the usage and returns 2. The new code folds the pattern to "*.wrl", prints the row for ship.wrl, and closes with a count of 1, the totals of ship.wrl alone and 4000 bytes free, then returns 0. With "*.txt" it prints the column headings and a closing line with 0 files and 4000 bytes free, then names the pattern on stderr and returns 1, so a script notices a mistyped pattern. An empty archive listed without a pattern still returns 0, because that check also requires argc to be 2.

A test should pin down that the plain listing is unchanged, that a pattern in the other letter case selects the same rows, and that the free figure is equal with and without a pattern that excludes the last file. It should also cover "?" against an empty remainder, a trailing star that matches nothing, and the exit codes 1 for no match and 2 for three words. Any existing test that expects two words to be refused would need a third word, which still has to be checked.

@@ -1,6 +1,8 @@
-// tkpack list ARCHIVE: one line per file in directory order.
+// tkpack list ARCHIVE [PATTERN]: one line per file, or per file whose name
+// fits PATTERN, in directory order.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/archive.h"
 #include "data/lzari.h"
@@ -10,10 +12,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tkpack list ARCHIVE\n"
+    "usage: tkpack list ARCHIVE [PATTERN]\n"
     "Lists every file: name, size, stored or compressed, packed size (bytes up to\n"
     "the next file's data; for the last file in the data area the bytes its data\n"
-    "really takes, the rest being free space) and offset.\n";
+    "really takes, the rest being free space) and offset.\n"
+    "With PATTERN only the files whose whole name fits it are listed and totalled:\n"
+    "* is any run of characters, ? any one character, and A-Z count as a-z. Quote\n"
+    "it to keep the shell from expanding it. The free space is always that of the\n"
+    "whole archive. Exits with 1 when no file fits.\n";
 
 // Bytes the last file of the data area takes: its size when stored, the
 // length of its stream when compressed (the extent when it cannot be decoded).
@@ -29,12 +35,24 @@
     return data ? uint32_t(consumed) : e.extent;
 }
 
+// True when the whole name fits the pattern: * is any run of characters (also
+// none), ? any one character, the rest stand for themselves. Both come folded.
+bool name_matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return name_matches(pattern + 1, name) || (*name && name_matches(pattern, name + 1));
+    if (!*name)
+        return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && name_matches(pattern + 1, name + 1);
+}
+
 }  // namespace
 
 int tkpack_list(int argc, char** argv)
 {
-    if (int code = tk_check_words(argc, argv, kUsage, 1); code >= 0)
+    if (int code = tk_check_words(argc, argv, kUsage, argc == 2 ? 2 : 1); code >= 0)
         return code;
+    const std::string pattern = tk_fold_name(argc == 2 ? argv[1] : "*");
     TkArchive archive;
     if (!tk_load_archive_or_say(argv[0], archive))
         return 1;
@@ -43,6 +61,7 @@
     for (const TkEntry& e : archive.entries)
         if (e.offset < kArchiveDirectoryOffset && e.offset > last_offset)
             last_offset = e.offset;
+    size_t listed = 0;
     uint64_t total_size = 0, total_packed = 0, free_bytes = 0;
     for (const TkEntry& e : archive.entries) {
         uint32_t packed = e.extent;
@@ -50,6 +69,10 @@
             packed = last_file_bytes(archive, e);
             free_bytes = e.extent - packed;
         }
+        // Only now: the free space counts whether or not the last file is listed.
+        if (!name_matches(pattern.c_str(), tk_fold_name(e.name).c_str()))
+            continue;
+        ++listed;
         std::printf("%-24s %10u  %-10s %10u %10u\n", tk_printable(e.name).c_str(), unsigned(e.size),
                     e.compressed ? "compressed" : "stored", unsigned(packed), unsigned(e.offset));
         total_size += e.size;
@@ -57,7 +80,11 @@
     }
     if (archive.entries.empty())
         free_bytes = kArchiveDirectoryOffset - kArchiveHeaderSize;
-    std::printf("%zu files, %llu bytes, %llu packed, %llu bytes free below the directory\n", archive.entries.size(),
+    std::printf("%zu files, %llu bytes, %llu packed, %llu bytes free below the directory\n", listed,
                 (unsigned long long)total_size, (unsigned long long)total_packed, (unsigned long long)free_bytes);
+    if (argc == 2 && listed == 0) {
+        std::fprintf(stderr, "tkpack list: no file fits %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
